When a points-of-measure page holds more than one size table, the model built by `parse_pom_pages` only gets the size columns of the first one. If the sizes are split over two tables, the later sizes are missing from `size_headers`, although the page's text is stored in full. Please collect the sizes of the later tables on the page too, in page order, and list a size that several tables name just once. `extract_pom_size_headers` should keep returning the columns of the first table, because other code calls it directly.

The sizes of a page come from `extract_pom_size_headers`. It searches for "Incremental", asks `marker_end` whether the full marker stands there, and breaks out of the search at the first occurrence that fits. It then cuts out that one line, reads its tokens up to the first end column and returns. Nothing after that point is examined, so a second table on the same page contributes nothing.

`parse_pom_pages` merges whatever that function returns into `size_headers`, and then pushes the page number and the page text. The result is inconsistent when a wide size range is split over two tables: the text of the page shows all the sizes, while the list of columns stops after the first table. Nothing signals the loss, because a shorter list looks just as valid as a complete one.

Take a page with the lines "Points of Measure", "Incremental / IN XS S M TOL" and, further down, "Incremental / IN L XL TOL". Today the search stops at the first marker and the token loop stops at "TOL", so the page yields XS, S and M. With the new lines the search resumes behind that "TOL", finds the second marker, and the page yields XS, S, M, L and XL.

The most direct fix would be to let `extract_pom_size_headers` itself return the sizes of all tables. I decide against that. `tech_pack_record.cpp` also calls it, on a block of text, and the tests compare its result with exact lists. Its contract is the tokens of one marker line, and a caller that relies on this would suddenly get a longer list, possibly with repeated sizes. So the public function keeps its result, and I add a comment that says it covers the first table only.

Both needs share the same two steps, so I take those steps out of the public function. `next_size_line` finds the first fitting marker from a given position and returns where its sizes begin, or `npos`. `read_size_line` appends the sizes of that line to a vector and returns the position where it stopped. `extract_pom_size_headers` then calls each of them at most once, while a new `page_size_headers` alternates between them until no marker is left. A second copy of the token loop would be shorter to write, but the two copies could drift apart over what counts as a size.

The position returned by `read_size_line` needs some care. It is the end of the last token read, or the end of the line when no end column is found. It is deliberately not always the end of the line: if two tables are laid out side by side, as in "Incremental / IN S M TOL Incremental / IN L XL TOL", the first read stops behind the first "TOL" and the second marker on the same line is still found. Skipping to the line break would lose L and XL again.

Without an end column between them, two markers on one line still run together. For "Incremental / IN S Incremental / IN M" the token loop takes the words of the second marker as sizes today, and it continues to do so. Changing that would alter what `extract_pom_size_headers` returns, which is exactly what I want to keep stable, so I leave it out of this work.

Repeated sizes need no new mechanism. The merge loop already inserts each trimmed header into `seen` for the model and pushes it only when the insertion succeeds. That set works across pages now, and it works equally well across tables of one page. With "Incremental / IN S M QA" followed by "Incremental / IN M L QA", the page helper returns S, M, M, L, and the model gets S, M, L. That is why `page_size_headers` may return duplicates, and its comment says so. Order follows first appearance, so the sizes of a page with a single table come out exactly as before.

The loop must terminate and stay linear, since the header promises linear scans and one test passes a text of a million slashes. `next_size_line` always returns a position behind the marker it found, and `read_size_line` never returns a position before the one it was given. Each round therefore starts strictly later than the previous one, and text that has been read as sizes is not searched again. A marker with nothing behind it ends the loop too, because the next search finds nothing.

I keep the `trim` at the start of both functions. It works by Unicode white space, whereas the token loop splits on `is_blank`, which is ASCII only. A no-break space at the very end of the text would otherwise stick to the last size or become a token of its own. Computing the end of the line with `std::min` over `find` and `size` replaces the separate `npos` case and the `line` view, and it needs `<algorithm>`.

One consequence is worth knowing: any later occurrence of the marker on a page now counts, so if a later heading has no sizes, the tokens of the following line are read as sizes up to an end column. The first marker already behaves this way, because the white space skipped after it may include a line break. I prefer the same rule for all tables to a stricter one for the later tables, which would make the result depend on a table's position. `tech_pack_parser.cpp` gets its models from `parse_pom_pages`, so it sees the longer lists directly. The shape of the model does not change.

Tests should pin down a page with two tables of different sizes, a page whose tables overlap in one size, and two tables on one line separated by an end column. A further check should call `extract_pom_size_headers` on the two-table text and expect only the first table's sizes, so that the boundary between the two functions stays deliberate. A model spread over two pages, with a second table on one of them, would confirm that `seen` covers tables and pages together.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts of a pack's pages into a JSON array of measurement models. A page that passes
  * the phrase check gets a key from its grading model; the key finds an existing model or starts a
- * new one, and the page's size columns, number and text are merged into it. Nothing is kept
- * between calls.
+ * new one, and the size columns of all the page's tables, its number and its text are merged
+ * into it. Nothing is kept between calls.
  */
 #include "readers/tech_pack_pom.h"
 
 #include "core/text.h"
 #include "readers/tech_pack_text.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,30 +46,52 @@
     return i;
 }
 
+// Where the sizes of the first table at or after `from` begin, or npos when no marker fits there.
+std::size_t next_size_line(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; (at = find_ci(text, "Incremental", at)) != std::string_view::npos; ++at) {
+        std::size_t rest = marker_end(text, at);
+        if (rest != std::string_view::npos) return rest;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the sizes on the line from `at` on to `headers`. Returns where the reading stopped: behind
+// the first end column, else at the end of the line. Another table may follow on the same line.
+std::size_t read_size_line(std::string_view text, std::size_t at, std::vector<std::string>& headers) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    std::size_t i = at;
+    while (i < line_end) {
+        while (i < line_end && is_blank(text[i])) ++i;
+        std::size_t start = i;
+        while (i < line_end && !is_blank(text[i])) ++i;
+        if (start == i) break;
+        std::string_view token = text.substr(start, i - start);
+        // With "XS S M TOL QA" the sizes are XS, S and M; nothing between the first end column and
+        // the next marker is taken as a size.
+        if (is_size_column_end(token)) break;
+        headers.emplace_back(token);
+    }
+    return i;
+}
+
+// The sizes of all tables of a page, table after table. A size that several tables name is
+// returned once for each of them.
+std::vector<std::string> page_size_headers(std::string_view compact_text) {
+    std::vector<std::string> headers;
+    std::string text = trim(compact_text);
+    std::size_t at = 0;
+    while ((at = next_size_line(text, at)) != std::string_view::npos) at = read_size_line(text, at, headers);
+    return headers;
+}
+
 }  // namespace
 
+// Reads the first table only; parse_pom_pages takes the sizes of the later ones as well.
 std::vector<std::string> extract_pom_size_headers(std::string_view compact_text) {
     std::vector<std::string> headers;
     std::string text = trim(compact_text);
-    std::size_t rest = std::string_view::npos;
-    for (std::size_t at = 0; (at = find_ci(text, "Incremental", at)) != std::string_view::npos; ++at)
-        if ((rest = marker_end(text, at)) != std::string_view::npos) break;
-    if (rest == std::string_view::npos) return headers;
-    std::size_t line_end = text.find('\n', rest);
-    std::string_view line = std::string_view(text).substr(rest, line_end == std::string::npos ? std::string::npos
-                                                                                               : line_end - rest);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (start == i) break;
-        std::string_view token = line.substr(start, i - start);
-        // With "XS S M TOL QA" the sizes are XS, S and M; nothing after the first end column is
-        // looked at.
-        if (is_size_column_end(token)) break;
-        headers.emplace_back(token);
-    }
+    std::size_t at = next_size_line(text, 0);
+    if (at != std::string_view::npos) read_size_line(text, at, headers);
     return headers;
 }
 
@@ -100,7 +123,9 @@
         }
         // Taken only after the push above, which could leave an earlier reference dangling.
         Json& model = models[found->second];
-        for (auto& header : extract_pom_size_headers(text))
+        // `seen` spans the tables of a page as well as the pages of a model, so a size that an
+        // earlier table named is not listed again.
+        for (auto& header : page_size_headers(text))
             if (seen[found->second].insert(trim(header)).second) model["size_headers"].push_back(header);
         model["pages"].push_back(page_number);
         model["raw_text"].push_back(text);
